The set-message fuzz target checks that whatever the gateway accepts is right, but it is satisfied with any refusal that gives a reason. If the gateway stopped taking `{"value": V}`, or `ON` for a digital output, the target would not notice. Once a set is accepted, the same output should also be shown to accept the value it is sent when that value is written as a plain number, as `{"value": V}` and, for digital outputs, as ON/OFF and true/false, with and without white space around it. Each must ask for the same output and value.

The opening comment states what this target proves: an accepted request names a listed output, its payload has a documented form, the value is right and in range, and every refusal has a reason. All but the last of these constrain acceptance. A refusal only has to explain itself, so the target can catch a `ParseSet` that takes too much, but not one that takes too little.

That matters because the documented forms are a promise to whoever publishes the messages. The header that declares `ParseSet` says the payload is a number, `{"value": V}` or, for dout, ON/OFF or true/false, with white space around it allowed. If a later rewrite of the payload parser lost the object form, every such message would be refused with a polite reason, and the fuzzer would keep running without complaint.

The obvious remedy is to demand that any payload `DocumentedValue` understands be accepted when the topic and range fit. I don't want that. The function is a reader of what may be accepted, and it is probably more generous than the gateway's promise in corners such as very long numbers or other spellings of the words. Turning it into a statement of what must be accepted could fail on inputs that the gateway is entitled to refuse.

The safer direction starts from a request that has already been accepted and has passed the existing checks. At that point the topic is known to name an output that may be set, and the value is known to be in range. I can then write the same value in a few forms that the header names outright, send each one to the same topic, and require the same output and value back. No second judgement about topics or ranges is needed.

For the value I use `sent` rather than the request's own value. The range check at the end of the function already tests `sent` against the module's limits for an analog output, so repeating it cannot leave the range. It is the rounded value, a whole number, which means that rounding it again changes nothing and the result must equal it exactly, whether `ParseSet` carries the given or the rounded value. For a digital output the request's value is 0 or 1 and `sent` is the same number. Converting it to `int` also turns a negative zero into a plain `0`, so the text stays ordinary.

Take a digital output that the configuration lists and the payload `ON`. Today the request comes back with value 1, the check for 0 or 1 passes, and the run ends. With the change the target goes on to send `1`, `{"value": 1}`, `ON` and `true`, then the same four with white space on both sides, eight payloads in all. A parser that had lost the object form passes today and would stop at the second payload, with its own reason for the refusal in the message.

For an analog output whose range includes 3, the payload `2.6` is sent as 3. The target then tries `3`, `{"value": 3}` and `3.0`, each also with white space around it, so six payloads. Each has to give the value 3 on the same line, address and channel. I include `3.0` because an analog output takes fractions, so a number with a decimal point belongs to the plain form there; I leave it out for digital outputs, where nobody needs it.

I am deliberately strict about which forms are required. Lower-case `on` and `off`, and words inside the object, are not spelled out in the header, so demanding them would invent a contract. White space does have to be tried, and `Trim` already holds the four characters this target treats as such in its local `Blank`. Moving that constant out of the function lets the reader and the writer of payloads share one definition, and `Trim` behaves as before.

Each generated payload also goes through `DocumentedValue` first. If the list of forms and the reader ever disagree, the fault lies in the target and not in the gateway, and a separate message should say so. The gateway check then reports the topic, the value, the form and the reason for the refusal, which is enough to understand a crash without running it again.

The extra calls happen only for accepted inputs, and there are at most eight of them on short strings, so the cost should be small. A `ParseSet` that refused every message would still get through, since nothing would be accepted to start from; a unit test with fixed messages is the better place to pin that down. The opening comment has to grow with the behaviour, because it is the list of properties the target holds, and `<vector>` is needed for the list of payloads.

@@ -6,7 +6,10 @@
 // docs/gateway.md gives (a plain decimal number; where the gateway takes
 // them, {"value": V} and, for a digital output, ON/OFF and true/false, with
 // white space around) whose value is the request's and in that output's
-// range, rounded too; every refusal has a reason.
+// range, rounded too; the value sent to that output, written again in each of
+// the forms gateway/topics.h names (a number, {"value": V}, ON/OFF and
+// true/false), bare and with white space around, is accepted as well and asks
+// for the same; every refusal has a reason.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "gateway/topics.h"
@@ -87,8 +91,10 @@
   return i == s.size();
 }
 
+// The white space a payload may have around it.
+constexpr std::string_view Blank = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-  constexpr std::string_view Blank = " \t\r\n";
   const std::size_t first = s.find_first_not_of(Blank);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(Blank) - first + 1);
@@ -125,6 +131,43 @@
   return std::nullopt;
 }
 
+// Payloads that ask for `value` (0 or 1 for a digital output), one for each
+// form gateway/topics.h names, then the same with white space around. Forms
+// that only DocumentedValue knows are left out: the gateway may refuse them.
+std::vector<std::string> PayloadsFor(int value, bool analog) {
+  const std::string number = std::to_string(value);
+  std::vector<std::string> payloads = {number, "{\"value\": " + number + "}"};
+  if (analog) {
+    payloads.push_back(number + ".0");
+  } else {
+    payloads.push_back(value == 1 ? "ON" : "OFF");
+    payloads.push_back(value == 1 ? "true" : "false");
+  }
+  const std::string blank(Blank);
+  const std::size_t bare = payloads.size();
+  for (std::size_t i = 0; i < bare; ++i) payloads.push_back(blank + payloads[i] + blank);
+  return payloads;
+}
+
+// An output that took a request takes the value it is sent in every one of
+// PayloadsFor, each asking for the same output and that value.
+void CheckOtherForms(const Config& config, const std::string& topic, const SetRequest& request, int value) {
+  for (const std::string& payload : PayloadsFor(value, request.analog)) {
+    const std::optional<double> documented = DocumentedValue(payload, request.analog);
+    FUZZ_CHECK(documented.has_value() && *documented == value, "payload \"%s\" does not stand for %d",
+               payload.c_str(), value);
+
+    std::string why;
+    const auto again = ParseSet(config, topic, payload, &why);
+    FUZZ_CHECK(again.has_value(), "\"%s\" takes %d, but not as \"%s\": %s", topic.c_str(), value,
+               payload.c_str(), why.c_str());
+    FUZZ_CHECK(again->line == request.line && again->address == request.address &&
+                   again->analog == request.analog && again->channel == request.channel,
+               "payload \"%s\" on \"%s\" asks for another output", payload.c_str(), topic.c_str());
+    FUZZ_CHECK(again->value == value, "payload \"%s\" read as %g, not %d", payload.c_str(), again->value, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -170,5 +213,7 @@
   } else {
     FUZZ_CHECK(request->value == 0 || request->value == 1, "dout value %g", request->value);
   }
+  // In range by now, and a whole number: rounding it again changes nothing.
+  CheckOtherForms(config, topic, *request, static_cast<int>(sent));
   return 0;
 }
